The preview can lose track of which faces are a vehicle's body paint. If the body colour equals the colour of another part of the model, the next colour change repaints that part too, and it stays mixed with the body from then on. A pure red body colour fares worse: a model loaded with it shows a near-white body, and later colour changes no longer reach it. A colour change should affect exactly the faces the model marks as body paint, whatever colours were chosen before, and a red body should load as red.

The preview recognises body paint by colour alone. LoadPreviewVehicle calls SetPreviewColor with kPaintMarker, which turns every face of colour 0xFF2300AE into the body colour. After that the marker is gone from the mesh, and a later repaint searches the whole mesh for faces whose colour equals OldColor. This works only while no other face has the same colour as the body.

Suppose a model has trim faces of 0xFF000000 and its ColorCar entry is 0x000000. After loading, the paint and the trim are both 0xFF000000. When the entry changes to 0xFFFF00 and SetPreviewColor runs with OldColor 0x000000, the loop matches both groups and turns both into 0xFFFFFF00. Choosing another colour does not undo this, because the two groups now always share a colour. The vehicle page passes the former colour in just this way, so stepping through the colours is enough to cause it.

The red case comes from the order of work inside LoadPreviewVehicle. The body is painted first, and then a loop turns every face of 0xFFFF0000 into 0xFFFAFAFA. That loop is evidently meant for red that the model brings with it, but with an entry of 0xFF0000 it also catches the body that has just been painted. The body ends up as 0xFFFAFAFA while pvCarPaint holds 0xFF0000. The next repaint looks for 0xFFFF0000, finds no face, and the body stays near-white.

Both faults have the same cause: the colour of a face is used as its identity after that colour has stopped being unique. The only moment when the paint can be told apart reliably is after the parts are merged and before anything is painted. I therefore record the indices of the marker-coloured faces at that point, in g_paintFaces, with one list per vehicle. The same pass can replace the model's own red, since a face cannot be both 0xFF2300AE and 0xFFFF0000. Painting then comes last, so a red body remains 0xFFFF0000.

Swapping the two steps alone would cure the red body but not the shared trim colour. Refusing body colours that occur elsewhere in a model would take choices away from the player. Giving paint faces a slightly different colour value would put a hidden rule into the pixels and could still collide. Indices are simple and fit the mesh builder, whose header says that the order of vertices and faces is kept because the game finds them by it. Scaling and moving the mesh do not renumber faces either.

SetPreviewColor keeps its signature and its comparison with OldColor, but it walks only the recorded faces. In the black example the trim stays 0xFF000000 and only the paint becomes 0xFFFFFF00. A call with a colour that the paint does not carry still repaints no paint face, and pvCarPaint is still set to the body colour at the end. The one difference for a caller is that a face outside the paint is left alone even when its colour equals OldColor, which is the purpose of the change.

The list has to live as long as the mesh it describes. LoadPreviewVehicle clears the vehicle's list before filling it, and ClosePreview empties the lists next to the point where it resets pvCarMesh and pvCarPaint, so old indices cannot be applied to a model loaded later. If a part fails to load, the exception leaves before the list is filled, and that vehicle has no recorded paint. According to the header such a model is not shown until the preview is rebuilt, so this has no visible effect.

A test should load a model with marker faces and separate trim, set its entry to the trim's colour, repaint to a second colour, and check that only the former marker faces changed. A second case should load with 0xFF0000, expect the paint faces to be 0xFFFF0000 and the model's own red faces to be 0xFFFAFAFA, and then repaint once more to show that the body still follows. Marker faces on a merged wheel deserve a check too, since they count as paint today and must continue to do so.

@@ -4,7 +4,7 @@
  * viewport, which PreviewOpen tests before anything is shown or rendered. ShowPreviewVehicle gets
  * a model from LoadPreviewVehicle, repaints it if needed and swaps its frame into the scene;
  * RenderPreview then turns and draws it. The state is in the header's inline variables, plus a GL
- * flag and the failure text kept here.
+ * flag, the failure text and the lists of each model's paint faces kept here.
  */
 #include "game/frontend/preview.h"
 
@@ -29,6 +29,10 @@
 // ClosePreview leaves this text alone, so the reason outlives the cleanup InitPreview does after a
 // failure.
 std::string g_failure;
+// For each vehicle, the indices of the faces that came in the marker colour: its body paint. Once
+// painted, these faces can have the same colour as others of the model, so colour alone no longer
+// tells them apart. Filled by LoadPreviewVehicle when all parts are merged.
+std::array<std::vector<int>, kPreviewModels> g_paintFaces;
 
 bool InRange(Int n) { return n >= 0 && n < kPreviewModels; }
 
@@ -187,12 +191,21 @@
   AddPartMesh(N, p[6], p[7], p[8], folder, car.Files.Wheel3File);
   AddPartMesh(N, p[0], p[1], p[2], folder, car.Files.Wheel1File);
   if (car.Kind == 0) AddPartMesh(N, p[3], p[4], p[5], folder, car.Files.Wheel2File);
-  // Painted after the merge, so faces in the marker colour on the parts take the body colour too.
-  SetPreviewColor(N, kPaintMarker);
+  // Looked up after the merge, so faces in the marker colour on the parts take the body colour too.
+  // The model's own red is replaced in the same pass, before the painting: a body painted pure red
+  // would otherwise be taken for it.
+  auto& paint = g_paintFaces[n];
+  paint.clear();
   for (int f = 0; f < mesh->GetFaceCount(); ++f) {
     qv::rm::Face face = mesh->GetFace(f);
-    if (face.GetColor() == 0xFFFF0000u) face.SetColor(0xFFFAFAFAu);
-  }
+    const uint32_t color = face.GetColor();
+    if (color == (0xFF000000u | kPaintMarker)) {
+      paint.push_back(f);
+    } else if (color == 0xFFFF0000u) {
+      face.SetColor(0xFFFAFAFAu);
+    }
+  }
+  SetPreviewColor(N, kPaintMarker);
   auto frame = pvRM->CreateFrame(nullptr);
   frame->AddVisual(mesh);
   mesh->Translate(0, 0, 12.4f);
@@ -209,13 +222,14 @@
 void SetPreviewColor(Int N, Long OldColor) {
   if (!pvRM || !InRange(N) || !pvCarMesh[size_t(N)]) return;
   auto& mesh = *pvCarMesh[size_t(N)];
-  // Faces are found by exact colour with full alpha: 0x2300AE is looked up as 0xFF2300AE. The new
-  // colour therefore has to be kept in pvCarPaint, or the next repaint could not find these faces.
+  // Only the paint faces are looked at, so other faces that happen to have OldColor keep it. The
+  // colour is compared exactly, with full alpha: 0x2300AE is looked up as 0xFF2300AE. The new colour
+  // therefore has to be kept in pvCarPaint, or the next repaint would not match these faces.
   const uint32_t key = 0xFF000000u | (static_cast<uint32_t>(OldColor) & 0xFFFFFFu);
   const uint32_t body = static_cast<uint32_t>(BodyColour(N)) & 0xFFFFFFu;
   const float r = float((body >> 16) & 0xFF) / 255.0f, g = float((body >> 8) & 0xFF) / 255.0f,
               b = float(body & 0xFF) / 255.0f;
-  for (int f = 0; f < mesh.GetFaceCount(); ++f) {
+  for (const int f : g_paintFaces[size_t(N)]) {
     qv::rm::Face face = mesh.GetFace(f);
     if (face.GetColor() == key) face.SetColorRGB(r, g, b);
   }
@@ -262,6 +276,8 @@
   for (auto& f : pvCarFrame) f.reset();
   for (auto& m : pvCarMesh) m.reset();
   pvCarPaint.fill(0);
+  // The indices belong to the meshes just released.
+  for (auto& p : g_paintFaces) p.clear();
   pvMaterial.reset();
   pvLightFrame.reset();
   pvCamera.reset();
